The merge and copy tests spell out the source and own folder paths again in many places. Each refusal that checks only its first warning also repeats the same clear, merge and compare steps. One of those refusals skips the clear, and all of them read the first warning without checking that there is one, so a silent refusal is undefined behaviour instead of a clean test failure. The password test bypasses the fixture's own merge call.

Please remove this repetition and make a refusal without a warning fail readably. Keep every existing expectation as strict as it is today.

The fixture already has `merge()`, which resets `source` and calls `RunMerge` on the source folder, and it already takes a `PasswordPrompt`. Even so, the password test calls `RunMerge` directly twice and builds `(dir / "src").string()` each time. The copy test builds the same string three times for `RunCopy`. The folder names "own" and "src" also appear in `SetUp` and in the initialisers of `ownPath` and `sourcePath`, so one fact about the layout is written in many places.

The second repetition is the refusal check. The damaged, missing and own-file cases, and the read-only own file, each clear `ui`, run a merge, expect 0 and compare `ui.warnings().front()` with a message. The write-protected source does the same without the clear. These lines differ only in the message, the folder and whether the source is to be emptied, so the three values that matter are hidden among steps that do not change.

There is a real weakness in those checks too. `warnings()` returns a vector, and `front()` on an empty vector is undefined behaviour. If a merge returned 0 without telling the user anything, `EXPECT_EQ(merge(), 0)` would pass and the next line would read an element that does not exist. The test program might crash or print garbage, although a silent refusal is exactly the defect that these tests should report clearly.

I start with the folders. `ownFolder` and `sourceFolder` become string members of the fixture, because `RunMerge` and `RunCopy` take the folder as a `std::string`. `ownPath` and `sourcePath` are then built from them, and `SetUp` creates the same two folders. Member initialisers run in declaration order, so both strings have to stand after `dir` and before the two paths. I keep the data file's name as a literal instead of using `kDataFileName`, because a test that borrows the constant would no longer notice if the name on disk changed.

For the refusals I add one helper, `expectRefused`, which takes the expected message, the folder to merge from, and `emptyAfter` with a default of false. It clears `ui`, releases the source, runs the merge and checks the code. It then asserts that there is at least one warning before it compares the first one. `ASSERT_FALSE` needs a function that returns void, and the helper is one. When it fires, it leaves only the helper, so the calling test continues with its remaining checks.

I considered having the helper call `merge()`, but `merge()` always uses the source folder, and the "Merge not to itself." case needs the own folder. Giving `merge()` a folder parameter would burden its other calls for the sake of one case. I therefore let the helper call `RunMerge` itself, at the cost of a second `source.reset()`. That reset is harmless when the source is already closed, because resetting an empty `unique_ptr` does nothing.

A shared helper has one drawback: a failure is reported at the helper's line and not at the case that caused it. `SCOPED_TRACE(why)` covers this, since the expected message appears with every failure inside the helper and the messages differ from case to case. A macro would keep the caller's line number, but it would be harder to read, and the fixture otherwise uses ordinary member functions.

Take the damaged source as an example. Today the file is overwritten with 256 'x' characters, `ui` is cleared, and the test expects 0 and "Diary data is incorrect." as the first warning. With the helper, `expectRefused("Diary data is incorrect.", sourceFolder)` performs the same steps and makes the same two comparisons, so it passes under the same conditions. If the merge returned 0 with no warning at all, the present line would call `front()` on an empty vector. The new code fails at `ASSERT_FALSE(warnings.empty())` and names the message it expected.

The write-protected source is the one case where the steps change slightly. It has no clear today, so a warning recorded earlier in that test would be taken for the first one. With the helper, `ui` is cleared before that merge as well, and only what this merge tells can satisfy the check. This makes the check stricter. The call passes true for `emptyAfter`, as `merge(true)` does now, because the write protection matters when the source is to be emptied.

The empty-source case stays as it is. It compares the whole list of warnings, including "Merge failure." as the second one, which is more than the helper checks. Moving it would either lose that second message or need both forms next to each other. I also leave the check that `own` is still open after the own-file case, since it belongs to that case alone.

In the password test, both runs go through `merge()` with a prompt. The lambda that counts its calls gets the name `wrong`, and it still captures `asked` by reference, so the copy held in the `std::function` increments the same counter. With a prompt that always returns "wrong", the result is still 0 and `asked` is still 3; with "secret" it is still 1. The test's own `source.reset()` is no longer needed, because `merge()` releases the source before it runs.

In the copy test, `target` becomes a reference to `sourcePath`, which is the same path, so the name still says what the file is for while the path is written once. The three `RunCopy` calls take `sourceFolder` and keep their expected codes 0, 2 and 1. The `source.reset()` there has to stay, because the target's bytes are read before the first copy. No new test case is needed: the existing cases pin the behaviour, and the emptiness assertion is the one check that did not exist before.

@@ -48,8 +48,8 @@
     // empty but valid file. Separate interfaces keep what the source told while it was filled out
     // of ui's lists.
     void SetUp() override {
-        fs::create_directories(dir / "own");
-        fs::create_directories(dir / "src");
+        fs::create_directories(ownFolder);
+        fs::create_directories(sourceFolder);
         own = testing::NewDiary(ownPath, ui);
         source = testing::NewDiary(sourcePath, sourceUi);
     }
@@ -57,13 +57,29 @@
     int merge(bool emptyAfter = false, PasswordPrompt prompt = {}) {
         // Releases the test's handle on the source file so the merge can open it itself.
         source.reset();
-        return RunMerge(*own, (dir / "src").string(), emptyAfter, prompt);
+        return RunMerge(*own, sourceFolder, emptyAfter, prompt);
+    }
+    // Merges the data file in folder and expects a refusal: the code 0, and why as the first
+    // warning. Earlier messages are cleared, so that only what this merge tells can match.
+    void expectRefused(const std::string& why, const std::string& folder,
+                       bool emptyAfter = false) {
+        // Says which refusal failed, since the failing line is always one of these.
+        SCOPED_TRACE(why);
+        ui.clear();
+        source.reset();
+        EXPECT_EQ(RunMerge(*own, folder, emptyAfter, {}), 0);
+        const std::vector<std::string> warnings = ui.warnings();
+        ASSERT_FALSE(warnings.empty()) << "refused without a warning";
+        EXPECT_EQ(warnings.front(), why);
     }
 
     tl::testing::TempDir dir;
     tl::testing::RecordingUi ui, sourceUi;
-    fs::path ownPath = dir / "own" / "Mrlwbk31.dat";
-    fs::path sourcePath = dir / "src" / "Mrlwbk31.dat";
+    // The folders as the commands take them; the paths below are built from them.
+    const std::string ownFolder = (dir / "own").string();
+    const std::string sourceFolder = (dir / "src").string();
+    fs::path ownPath = fs::path(ownFolder) / "Mrlwbk31.dat";
+    fs::path sourcePath = fs::path(sourceFolder) / "Mrlwbk31.dat";
     std::unique_ptr<store::CDiaryDataFile> own, source;
 };
 
@@ -189,18 +205,12 @@
               (std::vector<std::string>{"Merge diary data is empty.", "Merge failure."}));
     // Damaged.
     testing::WriteFile(sourcePath, std::string(256, 'x'));
-    ui.clear();
-    EXPECT_EQ(merge(), 0);
-    EXPECT_EQ(ui.warnings().front(), "Diary data is incorrect.");
+    expectRefused("Diary data is incorrect.", sourceFolder);
     // Missing.
     fs::remove(sourcePath);
-    ui.clear();
-    EXPECT_EQ(merge(), 0);
-    EXPECT_EQ(ui.warnings().front(), "Merge diary data can not be found.");
+    expectRefused("Merge diary data can not be found.", sourceFolder);
     // The own file itself.
-    ui.clear();
-    EXPECT_EQ(RunMerge(*own, (dir / "own").string(), false, {}), 0);
-    EXPECT_EQ(ui.warnings().front(), "Merge not to itself.");
+    expectRefused("Merge not to itself.", ownFolder);
     EXPECT_TRUE(own->IsOpen());
 }
 
@@ -208,40 +218,34 @@
     ASSERT_EQ(source->SaveEntry({2024, 3, 5}, u"t", u"", u"x"), 1);
     source.reset();
     ::chmod(sourcePath.c_str(), 0444);
-    EXPECT_EQ(merge(true), 0);
-    EXPECT_EQ(ui.warnings().front(), "Merge diary data is write-protected.");
+    expectRefused("Merge diary data is write-protected.", sourceFolder, true);
     ::chmod(sourcePath.c_str(), 0644);
 
     own->Close();
     ::chmod(ownPath.c_str(), 0444);
     // Opening a read-only own file still succeeds; the merge must then refuse to write to it.
     ASSERT_EQ(own->Open(false), store::OpenResult::Opened);
-    ui.clear();
-    EXPECT_EQ(merge(), 0);
-    EXPECT_EQ(ui.warnings().front(), "This diary data is read-only.");
+    expectRefused("This diary data is read-only.", sourceFolder);
     EXPECT_EQ(own->ReadEntryHeader({2024, 3, 5}), 0u);
 }
 
 TEST_F(MergeTest, PasswordOfTheSourceIsAskedThreeTimes) {
     ASSERT_EQ(source->SetPassword(u"secret"), 1);
     ASSERT_EQ(source->SaveEntry({2024, 3, 5}, u"t", u"", u"x"), 1);
-    source.reset();
     int asked = 0;
+    const auto wrong = [&] {
+        ++asked;
+        return std::u16string(u"wrong");
+    };
     ui.answer(res::Answer::Yes);
     // The prompt always returns a wrong password. After the third wrong one the merge fails,
     // without a fourth question.
-    EXPECT_EQ(RunMerge(*own, (dir / "src").string(), false,
-                       [&] {
-                           ++asked;
-                           return std::u16string(u"wrong");
-                       }),
-              0);
+    EXPECT_EQ(merge(false, wrong), 0);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(own->ReadEntryHeader({2024, 3, 5}), 0u);
     // The answer is set again before the second run, which gives the right password and merges.
     ui.answer(res::Answer::Yes);
-    EXPECT_EQ(
-        RunMerge(*own, (dir / "src").string(), false, [] { return std::u16string(u"secret"); }), 1);
+    EXPECT_EQ(merge(false, [] { return std::u16string(u"secret"); }), 1);
     EXPECT_NE(own->ReadEntryHeader({2024, 3, 5}), 0u);
 }
 
@@ -309,14 +313,14 @@
 
 TEST_F(MergeTest, CopyAsksBeforeReplacingAndCancelLeavesNothingHalfDone) {
     ASSERT_EQ(own->SaveEntry({2024, 3, 5}, u"t", u"", u"x"), 1);
-    const fs::path target = dir / "src" / "Mrlwbk31.dat";
+    const fs::path& target = sourcePath;
     // The copy's target is the source diary's file, so the handle on it is released first.
     source.reset();
     const std::string before = ReadFile(target);
     // Declining the replacement counts as a failure (0, "Copy failure") and must not touch the
     // target.
     ui.answer(res::Answer::No);
-    EXPECT_EQ(RunCopy(*own, (dir / "src").string()), 0);
+    EXPECT_EQ(RunCopy(*own, sourceFolder), 0);
     EXPECT_EQ(ui.warnings(), std::vector<std::string>{"Copy failure"});
     EXPECT_EQ(ReadFile(target), before);
     ui.answer(res::Answer::Yes);
@@ -324,7 +328,7 @@
     // may remain next to the target.
     ui.cancelAtStep(1);
     ui.clear();
-    EXPECT_EQ(RunCopy(*own, (dir / "src").string()), 2);
+    EXPECT_EQ(RunCopy(*own, sourceFolder), 2);
     // "Aborted." once, and no failure after it.
     EXPECT_EQ(ui.informations(), std::vector<std::string>{"Aborted."});
     EXPECT_TRUE(ui.warnings().empty());
@@ -332,7 +336,7 @@
     EXPECT_FALSE(fs::exists(store::PartialName(target.string())));
     ui.cancelAtStep(0);
     ui.answer(res::Answer::Yes);
-    EXPECT_EQ(RunCopy(*own, (dir / "src").string()), 1);
+    EXPECT_EQ(RunCopy(*own, sourceFolder), 1);
     EXPECT_EQ(ReadFile(target), ReadFile(ownPath));
     // The copy closes the own file and must open it again afterwards.
     EXPECT_TRUE(own->IsOpen());
